After the MIDI loop has been moved back to ordinary priority, it asks for real-time again once it is quiet. If that request is refused, the loop never asks again, even with tries left, so a passing refusal costs the user real-time timing for the rest of the session. A refused request should be followed by another while tries remain, under the same quietness condition. When the tries are over and the loop stays at ordinary priority, standard error should say so once, with the reason, because the earlier notice promised another attempt.

After a demotion, `retry()` waits until the loop has been busy for less than half of the watched period, takes one from `retriesLeft_` and calls `ask(nullptr)`. The result of that call is dropped, and so is the refusal text, because the pointer is null. Whether real-time was granted or refused, the function simply ends.

That is harmless after a grant but not after a refusal. `retry()` is the loop's idle hook, and it runs only when `retryWanted` is set. The SIGXCPU handler sets it when it lowers the loop, and `retryTimer_` sets it while a period is being watched. After a refusal the loop is at ordinary priority, so it should not run past the real-time limit again, and no timer has been started. The remaining tries are therefore stranded, although the refusal may be temporary: RealtimeKit is reached over the system bus within a bound of one second, so a restart or a slow answer is enough.

The smallest cure is to let a refusal fall through into the code that already starts a watched period. `retry()` then has one branch for a quiet loop, which asks, and one common ending, which records `now` and `busy` and starts the timer. A grant returns before that ending. I prefer this to asking again at once in a loop, because each request can block the MIDI thread while it waits for RealtimeKit, and a second request microseconds later would most likely get the same answer. It also keeps the rule that every try follows a mostly quiet period.

Take a period of 1,000,000,000 ns in which the loop was busy for 100,000,000 ns, with three tries left. Twice the busy time is 200,000,000, which is less than the period, so the loop asks. If that is refused today, `retriesLeft_` becomes 2 and nothing ever calls for the next try. With the new code `retriesLeft_` also becomes 2, but `checkedAtNs_` is set to `now` and the timer sets `retryWanted` after `kRetryAfterNs`. If the loop was busy for 600,000,000 ns instead, 1,200,000,000 is not less than the period, so both versions watch another period without using a try.

The tries can end in two ways, and both are silent today. The last request may be refused, or it may be granted and the loop lowered again later, in which case `retry()` returns at once because `retriesLeft_` is 0. The user has already read that the loop asks for real-time again once it is idle, so silence leaves a false impression. I want one line on standard error for either ending, carrying the refusal text in the first case and a fixed reason in the second.

The line must not repeat. A handler that runs on a thread that is not watched lowers every watched one, so `retryWanted` could probably be set again after the tries are over. I use -1 in `retriesLeft_` to mean that the end has been announced, and the early return covers every value of 0 or below. This needs no further state, and a spare flag at file scope would have to be reset for the next instance.

The new period starts at the `now` read before the request, so time spent waiting for RealtimeKit falls inside it. That wait is blocked time and does not count as busy, which makes the check slightly more lenient after a slow refusal. I accept that, since the timer still starts only after the request has returned. A refusal that outlasts all the tries still leaves the loop at ordinary priority, which is the purpose of the fixed number of tries.

A test can use a `RealtimeAccess` that refuses both ways after the first grant, set off a demotion and let the loop idle. It should pin down that a refusal followed by a grant ends in real-time scheduling, that constant refusal stops after `kRetries` requests with one closing line containing the refusal, and that a grant on the first retry leads to no further request. A demotion after the last granted try should give the closing line with the other reason.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "midi_helper/event_loop.h"
 #include "midi_helper/realtime_access.h"
@@ -16,6 +17,14 @@
 constexpr char kDemoted[] =
     "NorvMIDIHelper: the MIDI loop ran past its real-time CPU limit without sleeping (a flood?) "
     "and now runs at ordinary priority; it asks for real-time again once it is idle.\n";
+
+// The end of what `kDemoted` promises: no try is left, so the loop does not ask again.
+void sayStaysOrdinary(const std::string& reason) {
+    std::fprintf(stderr,
+                 "NorvMIDIHelper: the MIDI loop stays at ordinary priority from now on (%s), "
+                 "so its timing may slip on a busy machine.\n",
+                 reason.c_str());
+}
 
 // The time the calling thread has been running or waiting to run: what it spent neither asleep
 // nor blocked. A thread that a flood keeps busy waits to run on a loaded machine instead of
@@ -60,23 +69,37 @@
 
 void LoopRealtime::retry() {
     retryWanted.store(false);
-    if (retriesLeft_ == 0) return;
+    if (retriesLeft_ <= 0) {
+        // The last try was granted and the loop lowered once more. -1 says that the end of the
+        // tries is announced: the flag may be set again when another thread runs past the limit.
+        if (retriesLeft_ == 0) sayStaysOrdinary("it was lowered again after its last try");
+        retriesLeft_ = -1;
+        return;
+    }
     // Slept, and mostly: a loop that a flood keeps busy even at ordinary priority would use up
     // its tries for nothing. So it watches a period at a time, from the first sleep after the
     // demotion, until it was busy for less than half of one.
     const uint64_t now = loop_.nowNs();
     const uint64_t busy = threadBusyNs();
     const bool quiet = checkedAtNs_ != 0 && (busy - busyAtCheckNs_) * 2 < now - checkedAtNs_;
-    if (!quiet) {
-        checkedAtNs_ = now;
-        busyAtCheckNs_ = busy;
-        retryTimer_.start(kRetryAfterNs, [] { retryWanted.store(true); });
-        return;
+    if (quiet) {
+        checkedAtNs_ = 0;
+        --retriesLeft_;
+        // The kernel raised the soft limit when it sent SIGXCPU; `ask` puts it back below the
+        // hard one.
+        std::string refusal;
+        if (ask(&refusal)) return;
+        if (retriesLeft_ == 0) {
+            sayStaysOrdinary(refusal);
+            retriesLeft_ = -1;
+            return;
+        }
+        // A refusal may pass (RealtimeKit restarting, or slow to answer), but no signal calls for
+        // the next try while the loop is not real-time: it watches another period from here.
     }
-    checkedAtNs_ = 0;
-    --retriesLeft_;
-    // The kernel raised the soft limit when it sent SIGXCPU; `ask` puts it back below the hard one.
-    ask(nullptr);
+    checkedAtNs_ = now;
+    busyAtCheckNs_ = busy;
+    retryTimer_.start(kRetryAfterNs, [] { retryWanted.store(true); });
 }
 
 }  // namespace norv
